When a turn of the main loop runs too long, the watchdog's log line gives the turn's length and a flat list of the work that named itself, but not how long any of that work took. With several names in the list, the reader has to guess which one held the loop. A callback that ran thirty times also looks the same as one that ran once. The line should also say how the turn's time divides among the named work, longest first, with repeat counts and with time that no name covers. The existing fields should keep their names and contents.

The watchdog measures a turn from one poll's return to the next poll. If that time exceeds `slow_turn`, `watched_poll` writes a debug line with `ms`, `cpu_ms`, `ran` and `first_load`. The `ran` field joins the strings that `running` collected during the turn. It answers what took part in the turn, but not which part was slow.

The cause is that `running` keeps nothing except the string. It does not look at the clock, and when the name is already in the list it returns at once. By the time `watched_poll` sees that the turn was slow, it has one total and a list of names, so neither the moment at which each piece of work began nor the number of times it ran can be recovered.

Take a turn that spends 3 ms before anything names itself, then 5 ms in `command load`, then 140 ms in `timer from app/src/clock.cpp:40`. Today the line has `ms` 148 and `ran` "command load, timer from app/src/clock.cpp:40". Someone reading it may well suspect the command, because it comes first. With the time divided, a `spent` field says "140 ms timer from app/src/clock.cpp:40, 5 ms command load, 3 ms unnamed work", which points straight at the timer.

The second case is repetition. If that timer callback runs 30 times at 4 ms each in one turn, `ran` names it once, and nothing suggests that the remedy is to run it less often rather than to make it faster. The new field gives "120 ms timer from app/src/clock.cpp:40 (30 runs)". The count appears only when it is above one, so the usual entry stays short.

Callers announce work with a single call to `running` as it starts, and there is no matching call when it ends. A scope object that measures both ends would be more exact, but every caller would have to change, and so would the declared interface. I therefore let a name own the time from its `running` call until the next name or the end of the turn. This needs one clock reading per name, and all callers stay as they are.

That rule has a limit which the comment on `Work` should state. Toolkit work that follows a callback without naming itself is charged to that callback, and when one piece of named work starts another, the time after the inner name goes to the inner one. For finding a held loop this is acceptable, since the entry still shows where in the turn the time went. Time before the first name has no owner at all, so it goes to a separate `unnamed` entry instead of being blamed on whatever names itself first.

The bookkeeping fits in one small helper, `charge`. It adds the time since `charged` to the current work, or to `unnamed` when there is no current work, and then moves `charged` to now. `running` calls it before switching to the new name, and `watched_poll` calls it once more when it has found a slow turn. Using the same `now` for that last charge and for the turn's length means the shares add up to the measured turn before they are cut to whole milliseconds. I keep the current work as an index and not a pointer, because the vector may reallocate when a name is appended.

The cap on the list needs care. Today the first eight distinct names are stored, the ninth puts "more" in the list, and later new names are dropped. The stored names and their order have to stay like that, but the time of dropped names must not leak into whichever name happened to come before them. So a new name that finds the list full makes the "more" entry current, and that entry collects the time and the runs of everything beyond the eighth name. A name that is already stored still gets its own entry, even after "more" has appeared.

I add `spent` as a separate field after `first_load` and leave `ran` alone. Putting the times inside `ran` would avoid repeating the names, but the end-to-end runs read these lines, and some check probably looks for names in that field. `ran` also keeps the order of first appearance, which is lost in a list sorted by time. I considered dividing the processor time in the same way, but that would need a second clock reading at every name, and `cpu_ms` for the whole turn already tells waiting from computing.

Entries that come to less than a whole millisecond are left out of `spent`, since they explain nothing about a held loop. The field still cannot come out empty. A logged turn lasts at least 101 ms after truncation, and there are at most ten entries to share it: eight names, "more" and the unnamed time. At least one of them therefore has ten milliseconds or more.

The state has to be reset when a poll returns, next to the existing `t.ran.clear()`. The current index must go, because it would point into an emptied vector, `charged` must start at the turn's start, and the unnamed time must return to zero. Names given before the first poll are charged from the clock's epoch, which is a meaningless amount, but `counting` is still false then, so nothing is logged, and the first return from poll discards it. The poll itself is never charged to anyone for the same reason.

A test should queue named callbacks that sleep for clearly different times within one turn, and check that the longest comes first in `spent` while `ran` keeps the order in which they ran. It should also repeat one name and look for its run count, sleep before any name and expect "unnamed work", and use more than nine distinct names to see the later ones gathered under "more". The checks should compare order and lower bounds and not exact milliseconds, because a loaded machine stretches every sleep.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Work of one turn, its runs taken together. A run lasts from its name until the next name or the turn's end, so
+// it also counts what follows it without a name.
+struct Work {
+    std::string what;
+    std::chrono::nanoseconds held{};
+    int runs = 0;
+};
+
 // Touched on the main thread only.
 struct Turn {
     GPollFunc poll = nullptr;
     Clock::time_point started{};
     std::chrono::nanoseconds cpu_started{};
     bool counting = false;  // a poll has returned since install, so `started` is a turn's start
-    std::vector<std::string> ran;
+    std::vector<Work> ran;
+    Work unnamed{"unnamed work"};        // the time before the turn's first name
+    std::optional<std::size_t> current;  // the place in `ran` of the work named last; none before the first name
+    Clock::time_point charged{};         // the turn's time up to here is shared out
     int loading = 0;          // first loads under way
     bool first_load = false;  // one was under way in this turn, or began or ended in it
 };
@@ -42,21 +55,48 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Adds the time since the last charge to the work that had the loop in it.
+void charge(Turn& t, Clock::time_point now) {
+    Work& work = t.current ? t.ran[*t.current] : t.unnamed;
+    work.held += now - t.charged;
+    t.charged = now;
+}
+
+// "120 ms command load, 35 ms timer from app/src/clock.cpp:40 (7 runs)": how the turn's time divides, the longest
+// first. Work that took less than a millisecond is left out.
+std::string spent(const Turn& t) {
+    std::vector<Work> works = t.ran;
+    works.push_back(t.unnamed);
+    std::ranges::stable_sort(works, std::ranges::greater{}, &Work::held);
+    std::string text;
+    for (const Work& work : works) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(work.held).count();
+        if (ms == 0) break;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ms {}", ms, work.what);
+        if (work.runs > 1) text += fmt::format(" ({} runs)", work.runs);
+    }
+    return text;
+}
+
 // The time between a poll's return and the next poll is the work of one turn.
 gint watched_poll(GPollFD* fds, guint count, gint timeout) {
     Turn& t = turn();
     if (t.counting && is_main_thread()) {
-        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+        const auto now = Clock::now();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
         if (held > slow_turn) {
+            charge(t, now);
             std::string ran;
-            for (const auto& what : t.ran) ran += (ran.empty() ? "" : ", ") + what;
+            for (const Work& work : t.ran) ran += (ran.empty() ? "" : ", ") + work.what;
             support::log::debug(
                 log_target, "a turn of the main loop held it",
                 {{"ms", held.count()},
                  {"cpu_ms",
                   std::chrono::duration_cast<std::chrono::milliseconds>(thread_cpu() - t.cpu_started).count()},
                  {"ran", ran.empty() ? std::string("unnamed work") : ran},
-                 {"first_load", t.first_load ? "yes" : "no"}});
+                 {"first_load", t.first_load ? "yes" : "no"},
+                 {"spent", spent(t)}});
         }
     }
     const gint ready = t.poll(fds, count, timeout);
@@ -65,6 +105,9 @@
         t.cpu_started = thread_cpu();
         t.counting = true;
         t.ran.clear();
+        t.current.reset();
+        t.unnamed.held = std::chrono::nanoseconds::zero();
+        t.charged = t.started;
         t.first_load = t.loading > 0;
     }
     return ready;
@@ -82,11 +125,18 @@
 
 void running(std::string what) {
     if (!is_main_thread()) return;
-    auto& ran = turn().ran;
-    // A turn that ran the same thing many times names it once, and a long list says there was more.
-    if (std::ranges::find(ran, what) != ran.end()) return;
-    if (ran.size() < 8) ran.push_back(std::move(what));
-    else if (ran.size() == 8) ran.emplace_back("more");
+    Turn& t = turn();
+    charge(t, Clock::now());
+    // A turn that ran the same thing many times names it once, and a long list says there was more: that last
+    // entry stands for all the names that found no room.
+    auto at = std::ranges::find(t.ran, what, &Work::what);
+    if (at == t.ran.end()) {
+        if (t.ran.size() < 8) t.ran.push_back(Work{std::move(what)});
+        else if (t.ran.size() == 8) t.ran.push_back(Work{"more"});
+        at = t.ran.end() - 1;
+    }
+    ++at->runs;
+    t.current = static_cast<std::size_t>(at - t.ran.begin());
 }
 
 // "framework/src/window.cpp:98": the place in the tree, without the folders above it.
